The helpers that build material for the updater tests must not carry on after a step has failed. Today a bundle file or signing input that is not written in full, an unreadable key or signature file, an empty public key and a missing temporary folder can all pass unnoticed. The test then runs on wrong material and fails, or even passes, for an unrelated reason. Such a failure should throw where it happens and name the path or the cause. A tool failure should also say why when the tool itself printed nothing, for instance because it is not installed.

The helpers here treat failure in two different ways. runTool throws when minisign or bsdtar goes wrong, and its comment gives the reason: a broken tool should fail the test instead of yielding empty output. The steps around the tools do not follow that rule. tlWrite returns a bool and tlRead returns an empty QByteArray on failure, but neither result is looked at in tlWriteBundle, tlMakeKey, tlSign or TLTestZip::bytes.

tlWriteBundle is the plainest case. It calls tlWrite twice and drops both results. If Contents cannot be created under the given path, the function returns normally and the test starts with no bundle. The updater then reports something about a missing or foreign app, and whoever reads that failure looks in the updater. A test that expects a refusal is worse off, because it can pass although the bundle it describes never existed.

Checking the bool alone is not quite enough. tlWrite compares the count returned by QFile::write with the size of the data, but QFile buffers, so a small write can be accepted and then fail when the file is flushed on closing. On a full disk tlWrite can therefore return true for a file that ends up short. By the time tlWrite returns, its QFile is gone and the data has been flushed, so comparing QFileInfo(path).size() with data.size() at that point catches this case. I put both checks into one static helper, writeOrThrow. Empty data still works, since zero equals zero.

In tlSign the input goes through the same unchecked tlWrite. If the file is missing altogether, minisign complains and runTool throws. If it is merely short, minisign signs the short content without objection, and tlSign returns a well-formed signature of different bytes. The updater would then rightly reject the archive, and the test would blame the updater. writeOrThrow closes that gap before the tool runs.

The staging in TLTestZip::bytes behaves much the same. A staged file that does not exist at all is noticed by accident, because std::filesystem::permissions throws on the missing path, although its message speaks of permissions. A staged file that exists but is short gets its mode set and goes into the archive. The conditional expression with two void casts also hides that a result is being thrown away. I turn it into a plain if and else, with writeOrThrow in the file branch. The order of creating the entry and then setting its mode stays, and links remain in their own branch.

Reading back has the mirror problem. tlMakeKey takes the second line of the .pub file with value(1), which gives an empty string when the file is unreadable or has only one line. An empty public key is not harmless: TLUpdaterContext documents it as meaning that archives are checked by their digest only. A test that hands such a key to the context would quietly exercise a different path from the one it is named after. So tlMakeKey has to refuse an empty key as well as an unreadable file.

For the files the tools leave behind I add readOrThrow, which calls tlRead and throws on an empty result. tlRead cannot tell an unreadable file from an empty one, but here the distinction does not matter, since a key or signature file without content is useless in either case. The message says both possibilities. I do not change tlRead or tlWrite themselves: they live in a shared header for every test, and some tests probably use the empty result or the false on purpose.

The temporary folders need a check of their own. An invalid QTemporaryDir hands out empty paths, so writeOrThrow would end in a message with no path in it, and in bytes the empty path would be put after -C in the arguments meant for bsdtar. A small requireFolder helper throws with the folder's errorString. I call it in tlSign and bytes right after the folder is made, and in the fixture constructor before mkpath. There I also check the result of mkpath, because without tempDir the updater has nowhere to put its work folders.

Throwing suits all of these places. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, and std::runtime_error is what runTool already throws. An ASSERT macro would not do, because it returns without a value and so cannot be used in functions that return a key, a string or an archive. An EXPECT would record the failure but let the test continue on the wrong material. Throwing from the constructor is safe too: the members already built are destroyed, and the fixture's destructor does not run.

Finally there is the message of runTool. At present it consists of the program name, " failed: " and stderr. If minisign is not installed, stderr is empty and the message reads "minisign failed: " with nothing after it. A timeout of a silent tool looks exactly the same. QProcess knows the reason through errorString, so I put that in parentheses, and for a normal exit I use the exit code instead, because errorString carries no useful reason then.

Take two inputs. With minisign missing, the present message is "minisign failed: ", while the new one has the form "minisign failed (reason): ", where the reason is Qt's text for a program that could not be started. With bsdtar exiting with code 2 and printing a complaint, the present message is "bsdtar failed: " plus the complaint, and the new one is "bsdtar failed (exit code 2): " plus the same complaint. A successful run returns standard output as before.

For the writes, take a call of tlWriteBundle with the path /x/Tilora.app where /x cannot be created. Today both tlWrite calls return false and the function returns as if all were well. Afterwards the first write throws "cannot write /x/Tilora.app/Contents/Info.plist" and the executable is not attempted. If the folder is writable, the same two files are written with the same bytes as now, so callers that build proper bundles notice no difference.

Signatures and return values stay as they are, so the end-to-end tests that call these helpers compile unchanged. The one assumption to confirm is that no test relies on a bundle write failing silently, for example into a read-only folder; I consider that unlikely, since such a test would not have its bundle. If I were to pin this down, I would call tlWriteBundle below a path whose parent is a regular file and expect std::runtime_error. That case needs no special permissions, so it also holds when the tests run as root.

@@ -26,10 +26,36 @@
     return TLPropertyList::toXml(TLPropertyList::fromVariant(info).get());
 }
 
+// An invalid QTemporaryDir hands out empty paths, on which later steps fail without naming the
+// cause.
+static void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+}
+
+// Material that is not on disk in full throws here, so that no test runs on something else than it
+// describes. The size is compared once tlWrite has closed the file, because a buffered write can
+// still fail while it is flushed.
+static void writeOrThrow(const QString& path, const QByteArray& data) {
+    if (!tlWrite(path, data) || QFileInfo(path).size() != data.size()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// For the files the tools leave behind, none of which is of use when empty.
+static QByteArray readOrThrow(const QString& path) {
+    const QByteArray bytes = tlRead(path);
+    if (bytes.isEmpty()) {
+        throw std::runtime_error("unreadable or empty: " + path.toStdString());
+    }
+    return bytes;
+}
+
 void tlWriteBundle(const QString& path, const QByteArray& info, const QString& executable,
                    const QByteArray& data) {
-    tlWrite(path + "/Contents/Info.plist", info);
-    tlWrite(path + "/Contents/MacOS/" + executable, data);
+    writeOrThrow(path + "/Contents/Info.plist", info);
+    writeOrThrow(path + "/Contents/MacOS/" + executable, data);
 }
 
 QString tlSha256(const QByteArray& bytes) {
@@ -37,16 +63,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Any failure to start, crash, timeout or non-zero exit throws with the tool's stderr, so a broken
-// tool fails the test instead of yielding empty output.
+// Any failure to start, crash, timeout or non-zero exit throws with the reason and the tool's
+// stderr, so a broken tool fails the test instead of yielding empty output.
 static QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + tool.readAllStandardError().toStdString());
+    const bool exited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) {
+        return tool.readAllStandardOutput();
     }
-    return tool.readAllStandardOutput();
+    // A tool that never started, crashed or ran out of time may have printed nothing, so Qt's
+    // reason is given; after a normal exit Qt has none and the exit code stands in its place.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    throw std::runtime_error(program.toStdString() + " failed (" + reason.toStdString() +
+                             "): " + tool.readAllStandardError().toStdString());
 }
 
 TLTestKey tlMakeKey(const QString& folder) {
@@ -55,17 +86,25 @@
     // and the public key is the second line of the .pub file.
     const QString name = QDir(folder).filePath(QStringLiteral("key-%1").arg(QDir(folder).count()));
     runTool("minisign", {"-G", "-W", "-p", name + ".pub", "-s", name + ".sec"});
-    return {name + ".sec", QString::fromUtf8(tlRead(name + ".pub")).split('\n').value(1)};
+    const QString publicKey = QString::fromUtf8(readOrThrow(name + ".pub")).split('\n').value(1);
+    // The updater takes an empty key to mean that archives are checked by their digest only, so a
+    // test given one would exercise another path than it names.
+    if (publicKey.isEmpty()) {
+        throw std::runtime_error("no public key in " + name.toStdString() + ".pub");
+    }
+    return {name + ".sec", publicKey};
 }
 
 // Returns the whole signature file, comment lines included, which is the form TrustedCommentEdited
 // splits into lines.
 QString tlSign(const TLTestKey& key, const QByteArray& data, const QString& trustedComment) {
     QTemporaryDir dir;
-    tlWrite(dir.filePath("data"), data);
+    requireFolder(dir);
+    // A short file would be signed without complaint, as a signature of other bytes.
+    writeOrThrow(dir.filePath("data"), data);
     runTool("minisign", {"-S", "-s", key.secretKeyFile, "-m", dir.filePath("data"), "-x", dir.filePath("sig"),
                          "-t", trustedComment});
-    return QString::fromUtf8(tlRead(dir.filePath("sig")));
+    return QString::fromUtf8(readOrThrow(dir.filePath("sig")));
 }
 
 QByteArray TLTestZip::bytes() const {
@@ -75,6 +114,7 @@
     // Each entry is staged under a plain name ("e<i>") and renamed in the archive, so that any
     // name can be stored, also those no file system would hold for us.
     QTemporaryDir stage;
+    requireFolder(stage);
     // -n stops recursion so each staged entry is stored once, and -P keeps absolute names and ".."
     // in the names the -s rules substitute.
     QStringList arguments{"-cf", "-", "--format", format, "-n", "-P", "-C", stage.path()}, staged;
@@ -87,8 +127,11 @@
         if (e.kind == 'l') {
             std::filesystem::create_symlink(e.data.toStdString(), path);
         } else {
-            e.kind == 'd' ? (void)std::filesystem::create_directory(path)
-                          : (void)tlWrite(QString::fromStdString(path), e.data);
+            if (e.kind == 'd') {
+                std::filesystem::create_directory(path);
+            } else {
+                writeOrThrow(QString::fromStdString(path), e.data);
+            }
             std::filesystem::permissions(path, std::filesystem::perms(e.mode));
         }
         // The anchored pattern renames exactly one staged name, so e1 does not also rewrite e10.
@@ -107,7 +150,10 @@
     context_.tempDir = dir_.filePath("tmp");
     context_.extractTool = "/usr/bin/bsdtar";
     context_.allowHttpLoopback = true;
-    QDir().mkpath(context_.tempDir);
+    requireFolder(dir_);
+    if (!QDir().mkpath(context_.tempDir)) {
+        throw std::runtime_error("cannot create " + context_.tempDir.toStdString());
+    }
     // The probe records whether the updater was busy while each alert was shown; before the
     // updater exists it reports false.
     presenter_.busyProbe = [this] { return updater_ && updater_->busy(); };
